The `accessible` command of vek-drive prints a control's name and description on one line, but the line can be ambiguous. If the accessible name itself contains " description=", a reader cannot tell where the name ends, and two different controls can give the same line. Such a name should print so that both fields can be recovered exactly. Lines for other names must stay as they are.

`AccessibleLine` fills the pattern `%1 role=%2 name=%3 description=%4` with the label, the role name and two texts that pass through `OneLine`. `OneLine` writes line breaks as "\n", so the result stays on one line, but it is not meant to protect the words that separate the fields. The name is free text in front of " description=", and nothing stops it from containing the same words. The multi-argument `arg` call itself is fine, because it does not substitute again inside inserted text. The fault lies only in the line format.

Take a control with id 1001, role `edit`, name `Gain description=dB` and description `per metre`. Today it prints `1001 role=edit name=Gain description=dB description=per metre`. A control named `Gain` whose description is `dB description=per metre` prints exactly the same line. A script that splits at the first " description=" gets the second reading, and splitting at the last one would only move the problem to descriptions that contain the words. With the new code the first control prints `1001 role=edit name=Gain description\=dB description=per metre`, while the second control's line does not change.

Quoting both fields, or escaping every backslash and equals sign, would also remove the ambiguity. However, either would change lines that are unambiguous today, and scripts or tests probably compare those lines as whole strings. I therefore mark only the sequence that causes the confusion, by putting a backslash before its "=". The description needs no such treatment: it is the last field, so once the name cannot contain " description=", the first occurrence on the line is always the real separator. The label is an id or `window`, and the role names are probably all single words, so neither should contain the separator.

The marking must also be reversible. If I only replaced " description=" with " description\=", a name that already contains " description\=" would print just like a marked one. So `NameOnLine` skips any backslashes after " description" and inserts one more when an "=" follows them. The name `Gain description\=dB` then prints as `Gain description\\=dB`, and a reader who removes one backslash at that spot gets the text back as `OneLine` gave it. The search resumes after the inserted backslash, so it ends, and it also handles a name that contains the words several times. A name that starts with `description=` needs no mark, because "name=" stands directly before it without a blank. The word "description" without a following "=" is left alone too.

`AccessibleLine` is the one place to change, since `CommandRunner::Accessible` prints its result for a single control, for `window` and for `all`. A test should pin the example line above, the name that already carries a backslash, a name with two occurrences, and an ordinary name whose line stays the same. It should also check that a description containing " description=" is printed without a mark.

@@ -12,6 +12,28 @@
 
 namespace drive {
 namespace {
+
+// A name as the line shows it. The description starts at the first
+// " description=" of the line, so where the name has these words itself, a
+// backslash is put before their "=". Backslashes that already stand there are
+// kept, so that taking one away always gives the name back.
+QString NameOnLine(const QString& name) {
+    const QString word = QStringLiteral(" description");
+    const QLatin1Char backslash('\\');
+    QString line = OneLine(name);
+    auto at = line.indexOf(word);
+    while (at != -1) {
+        auto end = at + word.size();
+        while (end < line.size() && line.at(end) == backslash)
+            ++end;
+        if (end < line.size() && line.at(end) == QLatin1Char('=')) {
+            line.insert(end, backslash);
+            ++end;
+        }
+        at = line.indexOf(word, end);
+    }
+    return line;
+}
 
 QString RoleName(QAccessible::Role role) {
     switch (role) {
@@ -49,7 +71,7 @@
     if (!iface)
         return label + QStringLiteral(" role=none name= description=");
     return QStringLiteral("%1 role=%2 name=%3 description=%4")
-        .arg(label, RoleName(iface->role()), OneLine(iface->text(QAccessible::Name)),
+        .arg(label, RoleName(iface->role()), NameOnLine(iface->text(QAccessible::Name)),
              OneLine(iface->text(QAccessible::Description)));
 }
 
